The pattern command tests run mostly with channel 1 active, so the second channel pair (channels 3 and 4) gets little checking. A setting, table item or wave that went to the wrong part could slip through. Please extend the tests to cover more of the second part: settings and refusals, linear table and bit rate values, table announcements, and the cases where the hardware update builds no wave. Also check that each part's pattern unit refuses table access through the other part's channels. Existing checks must stay, and firmware behaviour must not change.

The pattern function mode exists twice in the image, as m_patt[0] for channels 1 and 2 and m_patt[1] for channels 3 and 4. The settings table shows the imbalance around its item rows. Deleting fast item 1, defining linear item 1 and deleting linear item 2 all run on channel 1 and expect "0:3.04", which is one bit in the requests of part 0. If the linear delete always went to part 0 whatever the active channel was, the row for ":PATT:COMP:LIN:DEL 2" would still pass.

The smallest fix there is more rows, because each row already carries its channel and its expected requests. With channel 4 active, ":PATT:COMP:LIN:DEL 2" must leave "1:3.04", so a command that went to part 0 would show "0:3.04" and fail. I spread the new rows over channels 3 and 4 and mix kinds: enumerations, numbers, a start level and items. I also include two refusals, the pattern length 1 with row 123 and the fast level 3.0 with row 18, because a refusal must leave no request in either part.

I considered running every row once per part and rewriting the part digit of the expected text. That would cover more, but the expectation would then be computed by the test, and a failing row would be harder to read. Explicit rows fit the table better, and a representative selection is enough, since every pattern setting probably reaches its unit by the same route.

The request bits only show which part was asked to rebuild, not where the value landed. The test that looks into the generators makes channel 3 active and ends with a fast id, 1592, that changes the level count to 3. I continue from that state with one message that defines a linear item, sets the linear start level and sets the bit rate. Part 1 must then hold -2.0 V for 1e-3 s, a start level of 1.0 and 1e5 baud.

The other half of that check is that part 0 stays as it was. I read the level of its first linear item and its start level before the message and compare them afterwards, so the test does not depend on the default values of the linear pattern. For the bit rate the default is already pinned: the refusal test reads 1e7 through id 1591 on a fresh executor. So after switching to channel 1, ":PATT:PRED:BAUD?" must answer "1.000000000e+07", while part 1 holds 1e5. This also shows that the query follows the active channel. For the dwell time and the bit rate I use EXPECT_DOUBLE_EQ, because these values come from text and the last bit of the conversion is not what I want to test.

The refusal test ends by reading values through the unit of part 0, and its last value is the default length 8. What is worth adding is the table access. CWavGenUnit promises that a channel of the other part gives result 2 and row 117 for a table write, a null table with 0 rows and row size 1 for a read, and 117 for a line text. I walk both parts and all four channels and skip the channels a unit owns, which leaves channels 3 and 4 for part 0 and channels 1 and 2 for part 1.

Two details make that loop meaningful. The row count and row size start at 9, so a call that left them untouched would fail. The refused write also passes an empty fast table, so I check afterwards that the unit still has its two default items. A write that reported the refusal but had already cleared the list would be caught.

The announcement test has three cases of an id and a table type, and none of them names a channel. I add the channel to the case, run the same three ids on channels 1 and 3 and make that channel active first. The expected type, the DAT_SRC_PC source and the empty request flags are the same for both parts. Making a channel active directly on the image raises no request, because the settings rows already do it before an exact comparison of the flags. The trace now names the channel as well as the id.

In the hardware update, the row "part 1" covers only a successful build for the second part. Set-up mode, another function mode, an inactive part and a failing design are tested for part 0 alone. Their counterparts for part 1 need no new code in the loop: three must return 0 and build nothing, and the empty table must return 111. The inactive case is the mirror image, with channel 1 active while part 1 is updated. A comparison that was fixed to part 0 would fail there.

Only this test code changes, and the existing checks all stay. The new expectations rest on the symmetry of the two parts and on the documented results for a foreign channel. I leave out forwarding to a coupled instrument with channel 3 active, because whether the active part influences that decision still has to be checked.

@@ -39,6 +39,16 @@
       {1, ":PATT:COMP:FAST:DEL 9", {}, "", nullptr, nullptr},
       {1, ":PATT:COMP:LIN:DEF 1,-2.0,1e-3", {}, "0:3.04", nullptr, nullptr},
       {1, ":PATT:COMP:LIN:DEL 2", {}, "0:3.04", nullptr, nullptr},
+      // Part 1 (channels 3 and 4): the same results, the request in its own flags.
+      {3, ":PATT:PRED:TYPE USER", {}, "1:3.04", ":PATT:PRED:TYPE?", "USER"},
+      {4, ":PATT:PRED:BAUD 1e5", {}, "1:3.04", ":PATT:PRED:BAUD?", "1.000000000e+05"},
+      {3, ":PATT:PRED:LENG 1", {123}, "", ":PATT:PRED:LENG?", "8"},
+      {4, ":PATT:COMP:TRAN:TYPE FAST", {}, "1:3.04", ":PATT:COMP:TRAN:TYPE?", "FAST"},
+      {3, ":PATT:COMP:LIN:STAR 1.0", {}, "1:3.04", ":PATT:COMP:LIN:STAR?", "1.000"},
+      {3, ":PATT:COMP:FAST:DEF 1,3.0,10e-6", {18}, "", nullptr, nullptr},
+      {4, ":PATT:COMP:FAST:DEL 1", {}, "1:3.04", nullptr, nullptr},
+      {3, ":PATT:COMP:LIN:DEF 1,-2.0,1e-3", {}, "1:3.04", nullptr, nullptr},
+      {4, ":PATT:COMP:LIN:DEL 2", {}, "1:3.04", nullptr, nullptr},
       // Queries without a branch: "N/A", nothing queued.
       {1, "", {}, "", ":PATT:COMP:FAST:DATA?", "N/A"},
       {1, "", {}, "", ":PATT:COMP:FAST:DEF?", "N/A"},
@@ -68,6 +78,20 @@
   // A fast id from the link changes the same parameter.
   run(1592, u16(3), kCmdOriginMaster);
   EXPECT_EQ(send(":PATT:PRED:LEV?"), "3");
+  // The linear table, its start level and the bit rate reach part 1 and leave part 0 alone.
+  const float level0 = img().m_patt[0].Gen().LinPattern().GetPattDat(&n)->Level();
+  const float start0 = img().m_patt[0].Gen().GetLinPattStartLevel();
+  send(":PATT:COMP:LIN:DEF 1,-2.0,1e-3;:PATT:COMP:LIN:STAR 1.0;:PATT:PRED:BAUD 1e5");
+  items = img().m_patt[1].Gen().LinPattern().GetPattDat(&n);
+  ASSERT_EQ(n, 2u);
+  EXPECT_EQ(items[0].Level(), -2.0f);
+  EXPECT_DOUBLE_EQ(items[0].Dwell(), 1e-3);
+  EXPECT_EQ(img().m_patt[1].Gen().GetLinPattStartLevel(), 1.0f);
+  EXPECT_DOUBLE_EQ(img().m_patt[1].Gen().GetMlpBaud(), 1e5);
+  EXPECT_EQ(img().m_patt[0].Gen().LinPattern().GetPattDat(&n)->Level(), level0);
+  EXPECT_EQ(img().m_patt[0].Gen().GetLinPattStartLevel(), start0);
+  ASSERT_NE(img().setActiveChannel(1), 2);
+  EXPECT_EQ(send(":PATT:PRED:BAUD?"), "1.000000000e+07");  // part 0's default
   EXPECT_TRUE(errors().empty());
 }
 
@@ -88,6 +112,23 @@
   EXPECT_EQ(value.dVal, 1e7);
   EXPECT_EQ(img().m_patt[0].GetParam(1, 1595, &value), 0);
   EXPECT_EQ(value.ulVal, 8u);
+  // Tables: every channel of the other part is refused, in both units.
+  for (std::uint16_t p = 0; p < 2; ++p) {
+    for (std::uint16_t ch = 1; ch <= 4; ++ch) {
+      if ((ch - 1) / 2 == p) continue;  // the unit's own channel
+      SCOPED_TRACE("part " + std::to_string(p) + " channel " + std::to_string(ch));
+      CWavGenUnit& unit = img().m_patt[p];
+      err = 0;
+      EXPECT_EQ(unit.UpdateTable(ch, DDT_FAST_PATTERN_TBL, nullptr, 0, true, err), 2);
+      EXPECT_EQ(err, 117);
+      EXPECT_EQ(img().m_patt[p].Gen().DcPattern().GetNumItems(), 2u);  // the defaults stay
+      std::uint32_t rows = 9, rowSize = 9;
+      EXPECT_EQ(unit.GetTable(ch, DDT_FAST_PATTERN_TBL, rows, rowSize), nullptr);
+      EXPECT_EQ(rows, 0u);
+      EXPECT_EQ(rowSize, 1u);
+      EXPECT_EQ(unit.GetTableLineStr(ch, DDT_FAST_PATTERN_TBL, 1, text, sizeof text), 117);
+    }
+  }
 }
 
 TEST_F(CmdsTest, PatternForwardingDecision) {
@@ -115,10 +156,15 @@
   struct Case {
     std::uint16_t id;
     std::uint16_t type;
-  };
-  const Case cases[] = {{1258, DDT_PATT_PREDEF_DATA}, {1260, DDT_FAST_PATTERN_TBL}, {1266, DDT_LIN_PATTERN_TBL}};
+    std::uint16_t channel;  // active user channel
+  };
+  const Case cases[] = {
+      {1258, DDT_PATT_PREDEF_DATA, 1}, {1260, DDT_FAST_PATTERN_TBL, 1}, {1266, DDT_LIN_PATTERN_TBL, 1},
+      {1258, DDT_PATT_PREDEF_DATA, 3}, {1260, DDT_FAST_PATTERN_TBL, 3}, {1266, DDT_LIN_PATTERN_TBL, 3},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE("id " + std::to_string(c.id) + " channel " + std::to_string(c.channel));
+    ASSERT_NE(img().setActiveChannel(c.channel), 2);
     ASSERT_EQ(instr->SetDwlDatParams(DDT_ARB_WAVE, DAT_SRC_NATIVE), 0);
     run(c.id, u16(0));
     std::uint16_t type = 0, mode = 0;
@@ -207,6 +253,10 @@
       {"another function mode", 1, 0, 2, false, false, 0, false},
       {"not the active part", 3, 0, 6, false, false, 0, false},
       {"design fails", 1, 0, 6, false, true, 111, false},
+      {"part 1, set-up mode", 3, 1, 6, true, false, 0, false},
+      {"part 1, another function mode", 3, 1, 2, false, false, 0, false},
+      {"part 1, not the active part", 1, 1, 6, false, false, 0, false},
+      {"part 1, design fails", 3, 1, 6, false, true, 111, false},
   };
   for (const ComputedWaveCase& c : cases) {
     SCOPED_TRACE(c.what);
